The store tests load catalogs back after an import but look at only a few of their fields. A store that lost a registry key path, a release version or the releases of a product untouched by a merge would still pass. Please make the catalog tests require that what was imported comes back complete: products, rules, releases and the summary counts. Also cover a failed replace, the promised name order, and imports made through a second store open on the same file, because servers rely on these promises to give clients correct update answers.

The purpose of these tests is to prove that a catalog put in with ImportCatalog comes back from LoadCatalog unchanged. The present checks prove much less. The reopening test builds a product with two registry locations, but it compares only the number of locations and the value_name of the second one. Neither key_path is compared, and neither is the value_name of the first location.

The release checks in the same test are just as thin. They look at the number of releases, the notes of the first and the beta flag of the second. Neither release_id, version, date nor the two address fields are compared, and on the product itself only the name is. A column bound to the wrong parameter in the store would therefore pass unnoticed in most positions.

Take a concrete case. Suppose the store wrote the key path of the first registry location into both rows. The second location would load as HKEY_CURRENT_USER\Software\Foo with value name V instead of HKEY_LOCAL_MACHINE\Software\Foo with V. The present lines see two locations and a second value_name of V, so they pass. Under the new lines the key_path comparison for index 1 fails and prints both paths.

The merge test has the same weakness on the side that matters most to a merge. After ALPHA replaces Alpha, the test checks the two names and the release list of the first product. Beta is supposed to stay untouched, yet only its name is checked. If the merge deleted release b-1, the present lines would still pass. With the whole catalog compared, Summary would give one release where two are expected, and Beta's release list would differ in size as well.

I prefer one comparison that takes the expected products to a longer list of single-field checks in each test. Single-field checks are how the gaps arose: each test picks the fields its author had in mind. With ExpectCatalog, a test states which products should be in the store, and the helpers compare all fields declared in Product, DetectionRule, RegistryLocation and Release. If one of these records gains a field later, there is one obvious place to extend.

Equality operators on the record types would make the comparison shorter, but they belong in the header that declares the types, and production code has no need of them. A failed equality on a whole Product would also print a poor message, since gtest has no readable form for such a struct. Separate functions with EXPECT_EQ per field report the exact field. A SCOPED_TRACE adds the product name and the step of the test, because the failing line now sits inside a helper.

Size mismatches need care. The helpers index both lists in parallel, so they must stop before the loop when the sizes differ, and ASSERT_EQ does that inside a void function. The scalar fields before it use EXPECT_EQ, so one run shows as many differences as possible. Summary is checked before the product lists, so its counts are reported even when the number of loaded products is wrong.

In the reopening test the literal counts should not simply disappear. Comparing with the input is only as strong as the input, so I assert before the import that the product really has two rules, two releases and a beta flag on the second release. Together with the full comparison this requires at least what the old checks required. I also set a publisher, a description and release dates, so that these comparisons work on non-empty text. The address fields keep whatever MakeProduct and MakeRelease put there and are compared as they are.

For the merge I give the old Alpha a publisher and one additional file name, old-alpha.exe. The interface says that products of the file replace those of the same name, so neither may survive in ALPHA. An implementation that updated the product row but forgot to delete the old rule data would fail here. Beta gets notes on its release, which makes "stays untouched" something the test can actually verify.

The failed import test covers a merge only. A failed replace is the more dangerous case, because the old catalog probably has to be cleared before the new products go in, and a missing rollback would leave the store empty. I import two products that share the release id "twice" with ImportMode::kReplace. The merge case already shows that a release id held by another product is refused, so a duplicate inside one import is very probably refused by the same rule. I assert only that an error is returned, not its wording, and then require Alpha and the old generation.

The interface promises that LoadCatalog returns products in name order, but so far the products that these tests import arrive already sorted. Importing Gamma before Alpha and merging Beta afterwards separates name order from insertion order. All names start with a capital letter, because I do not want to settle here whether the order is by spelling or by the case-insensitive key.

CatalogGeneration is documented to change with an import made by another process too, and a running server probably depends on it to notice a catalog import started from the command line. Two stores opened on the same catalog.db are a reasonable substitute for two processes. The reader must see the writer's first import, then a different generation after the second one, and then both products. I compare the generations with EXPECT_NE, since the interface says that the value changes and does not promise that it grows.

The test with SQL characters needs only a small extension. Today it compares the description and the product name. The same kind of text now also goes into the publisher and the release notes, because release rows are probably written by a different statement from product rows. The full comparison then replaces the single description check and still includes it.

What remains to be confirmed is that every check holds with the store as it stands. Each expectation comes from a sentence in the interface or from an existing assertion, so a failure would point to a real mismatch between the store and its contract. The order of releases within a product is not documented, so the only product with two releases keeps foo-1 before foo-2b, the order that the present test already relies on.

@@ -4,7 +4,9 @@
  * error on success, and come back through LoadCatalog. CatalogGeneration, Summary, SaveReport,
  * FindReport and PruneReports are checked against the same store. The cases cover reopening the
  * file, merge versus replace, all-or-nothing imports, text that looks like SQL, the fields a
- * stored report keeps, pruning by receive time, and paths that cannot be opened as a database.
+ * stored report keeps, pruning by receive time, name order, imports made through a second store,
+ * and paths that cannot be opened as a database. ExpectCatalog compares a loaded catalog with the
+ * expected products field by field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 
 using test::MakeProduct;
 using test::MakeRelease;
+
+// These compare every field of the catalog records, so that a failure names the field that differs.
+void ExpectSameRule(const DetectionRule& actual, const DetectionRule& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.file_paths, expected.file_paths);
+    EXPECT_EQ(actual.file_names, expected.file_names);
+    ASSERT_EQ(actual.registry_locations.size(), expected.registry_locations.size());
+    for (std::size_t i = 0; i < expected.registry_locations.size(); ++i) {
+        EXPECT_EQ(actual.registry_locations[i].key_path, expected.registry_locations[i].key_path);
+        EXPECT_EQ(actual.registry_locations[i].value_name,
+                  expected.registry_locations[i].value_name);
+    }
+}
+
+void ExpectSameRelease(const Release& actual, const Release& expected) {
+    EXPECT_EQ(actual.release_id, expected.release_id);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.download_url, expected.download_url);
+    EXPECT_EQ(actual.info_url, expected.info_url);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
+void ExpectSameProduct(const Product& actual, const Product& expected) {
+    SCOPED_TRACE("product " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.home_url, expected.home_url);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.rules.size(), expected.rules.size());
+    for (std::size_t i = 0; i < expected.rules.size(); ++i)
+        ExpectSameRule(actual.rules[i], expected.rules[i]);
+    ASSERT_EQ(actual.releases.size(), expected.releases.size());
+    for (std::size_t i = 0; i < expected.releases.size(); ++i)
+        ExpectSameRelease(actual.releases[i], expected.releases[i]);
+}
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -37,6 +76,25 @@
             for (const Product& product : *catalog.value) names.push_back(product.name);
         }
         return names;
+    }
+
+    // Requires the store to hold exactly these products in this order, and Summary to count them
+    // and their releases. The text in when tells which step of the test a failure belongs to.
+    static void ExpectCatalog(CatalogStore& store, const std::vector<Product>& expected,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        auto loaded = store.LoadCatalog();
+        ASSERT_TRUE(loaded) << loaded.error;
+        auto summary = store.Summary();
+        ASSERT_TRUE(summary) << summary.error;
+        std::int64_t releases = 0;
+        for (const Product& product : expected)
+            releases += static_cast<std::int64_t>(product.releases.size());
+        EXPECT_EQ(summary.value->products, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(summary.value->releases, releases);
+        ASSERT_EQ(loaded.value->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectSameProduct((*loaded.value)[i], expected[i]);
     }
 
     updrift::test::ScratchEnv env_;
@@ -53,7 +111,15 @@
                               {"HKEY_LOCAL_MACHINE\\Software\\Foo", "V"}};
     product.rules.push_back(reg);
     product.rules[0].file_paths.push_back("%ProgramFiles%\\Foo");
+    product.publisher = "Foo Works";
+    product.description = "Draws foo.";
     product.releases[0].notes = "notes";
+    product.releases[0].date = "2024-03-01";
+    product.releases[1].date = "2024-05-20";
+    // The comparison below is only as strong as its input: two rules, two releases, one a beta.
+    ASSERT_EQ(product.rules.size(), 2u);
+    ASSERT_EQ(product.releases.size(), 2u);
+    ASSERT_TRUE(product.releases[1].beta);
     {
         // The inner scope destroys the first store before the second Open, so what is read back
         // must come from the file.
@@ -61,42 +127,28 @@
         ASSERT_FALSE(store->ImportCatalog(Catalog{{product}}, ImportMode::kReplace));
     }
     auto store = Open();
-    auto loaded = store->LoadCatalog();
-    ASSERT_TRUE(loaded) << loaded.error;
-    ASSERT_EQ(loaded.value->size(), 1u);
-    const Product& back = (*loaded.value)[0];
-    EXPECT_EQ(back.name, "Foo");
-    ASSERT_EQ(back.rules.size(), 2u);
-    EXPECT_EQ(back.rules[0].file_paths, product.rules[0].file_paths);
-    EXPECT_EQ(back.rules[0].file_names, product.rules[0].file_names);
-    EXPECT_EQ(back.rules[1].kind, RuleKind::kRegistry);
-    ASSERT_EQ(back.rules[1].registry_locations.size(), 2u);
-    EXPECT_EQ(back.rules[1].registry_locations[1].value_name, "V");
-    ASSERT_EQ(back.releases.size(), 2u);
-    // These are release-level fields: the notes on the first release and the beta flag on
-    // "foo-2b", which was made with beta true.
-    EXPECT_EQ(back.releases[0].notes, "notes");
-    EXPECT_TRUE(back.releases[1].beta);
+    ExpectCatalog(*store, {product}, "after reopening");
 }
 
 TEST_F(SqliteStoreTest, MergeReplacesProductsOfTheSameNameAndReplaceEmptiesTheRest) {
     auto store = Open();
-    ASSERT_FALSE(store->ImportCatalog(Catalog{{MakeProduct("Alpha", {MakeRelease("a-1", "1")}),
-                                               MakeProduct("Beta", {MakeRelease("b-1", "1")})}},
-                                      ImportMode::kReplace));
+    Product alpha = MakeProduct("Alpha", {MakeRelease("a-1", "1")});
+    alpha.publisher = "Old Works";
+    alpha.rules[0].file_names.push_back("old-alpha.exe");
+    Product beta = MakeProduct("Beta", {MakeRelease("b-1", "1")});
+    beta.releases[0].notes = "kept";
+    ASSERT_FALSE(store->ImportCatalog(Catalog{{alpha, beta}}, ImportMode::kReplace));
     auto generation = store->CatalogGeneration();
     ASSERT_TRUE(generation);
 
     // Merge matches "ALPHA" to "Alpha" despite the case. It keeps the product's place at the
-    // front, takes the new spelling, and brings only its own releases, so a-2 replaces a-1. Beta
-    // stays untouched.
-    ASSERT_FALSE(store->ImportCatalog(Catalog{{MakeProduct("ALPHA", {MakeRelease("a-2", "2")})}},
-                                      ImportMode::kMerge));
+    // front, takes the new spelling, and brings only its own rules and releases, so a-2 replaces
+    // a-1 and old-alpha.exe is gone. Beta stays untouched.
+    Product renamed = MakeProduct("ALPHA", {MakeRelease("a-2", "2")});
+    renamed.publisher = "New Works";
+    ASSERT_FALSE(store->ImportCatalog(Catalog{{renamed}}, ImportMode::kMerge));
     EXPECT_EQ(Names(*store), (std::vector<std::string>{"ALPHA", "Beta"}));
-    auto loaded = store->LoadCatalog();
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ((*loaded.value)[0].releases.size(), 1u);
-    EXPECT_EQ((*loaded.value)[0].releases[0].release_id, "a-2");
+    ExpectCatalog(*store, {renamed, beta}, "after the merge");
     // The merge must raise CatalogGeneration above the value read after the first import.
     EXPECT_GT(*store->CatalogGeneration().value, *generation.value);
 
@@ -105,12 +157,13 @@
     ASSERT_FALSE(store->ImportCatalog(Catalog{{MakeProduct("Gamma", {})}}, ImportMode::kReplace));
     EXPECT_EQ(Names(*store), std::vector<std::string>{"Gamma"});
     EXPECT_EQ(store->Summary().value->releases, 0);
+    ExpectCatalog(*store, {MakeProduct("Gamma", {})}, "after the replace");
 }
 
 TEST_F(SqliteStoreTest, FailedImportLeavesTheCatalogAsItWas) {
     auto store = Open();
-    ASSERT_FALSE(store->ImportCatalog(
-        Catalog{{MakeProduct("Alpha", {MakeRelease("shared-id", "1")})}}, ImportMode::kReplace));
+    const Product alpha = MakeProduct("Alpha", {MakeRelease("shared-id", "1")});
+    ASSERT_FALSE(store->ImportCatalog(Catalog{{alpha}}, ImportMode::kReplace));
     // This is the generation before the failing import; the import must leave it unchanged.
     auto generation = *store->CatalogGeneration().value;
     // The second product reuses a release id that Alpha holds: the whole import must fail.
@@ -124,6 +177,15 @@
     // Beta, which had no clash, must not have been stored either.
     EXPECT_EQ(Names(*store), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(*store->CatalogGeneration().value, generation);
+    ExpectCatalog(*store, {alpha}, "after the failed merge");
+
+    // A replace is meant to remove Alpha, but one that fails must leave it in place. Here the two
+    // new products clash with each other.
+    ASSERT_TRUE(store->ImportCatalog(Catalog{{MakeProduct("Beta", {MakeRelease("twice", "1")}),
+                                              MakeProduct("Gamma", {MakeRelease("twice", "2")})}},
+                                     ImportMode::kReplace));
+    ExpectCatalog(*store, {alpha}, "after the failed replace");
+    EXPECT_EQ(*store->CatalogGeneration().value, generation);
 }
 
 // Quotes, semicolons, %, _ and backslashes must come back byte for byte. A token that would match
@@ -133,9 +195,11 @@
     const std::string name = "Robert'); DROP TABLE products;--";
     Product product = MakeProduct(name, {MakeRelease("r-1", "1.0")});
     product.description = "50% off_ \"quoted\" \\ ' ;";
+    product.publisher = "\"Quoted\" & 'Sons'";
+    product.releases[0].notes = "'); DELETE FROM releases; -- 100%_\\";
     ASSERT_FALSE(store->ImportCatalog(Catalog{{product}}, ImportMode::kReplace));
     EXPECT_EQ(Names(*store), std::vector<std::string>{name});
-    EXPECT_EQ((*store->LoadCatalog().value)[0].description, product.description);
+    ExpectCatalog(*store, {product}, "after the import");
 
     StoredReport report;
     report.token = "0123456789abcdef0123456789abcdef";
@@ -205,6 +269,37 @@
     EXPECT_TRUE(store->FindReport(newer.token).value->has_value());
 }
 
+// Gamma goes in before Alpha and Beta comes last, so insertion order cannot pass for name order.
+TEST_F(SqliteStoreTest, CatalogLoadsInNameOrderWhateverTheImportOrder) {
+    auto store = Open();
+    const Product alpha = MakeProduct("Alpha", {MakeRelease("a-1", "1")});
+    const Product beta = MakeProduct("Beta", {MakeRelease("b-1", "1")});
+    const Product gamma = MakeProduct("Gamma", {MakeRelease("g-1", "1")});
+    ASSERT_FALSE(store->ImportCatalog(Catalog{{gamma, alpha}}, ImportMode::kReplace));
+    ExpectCatalog(*store, {alpha, gamma}, "after the first import");
+    ASSERT_FALSE(store->ImportCatalog(Catalog{{beta}}, ImportMode::kMerge));
+    ExpectCatalog(*store, {alpha, beta, gamma}, "after the merge");
+}
+
+// Two stores on one file stand for two processes: a running server and a separate import.
+TEST_F(SqliteStoreTest, ImportsThroughAnotherStoreAreSeen) {
+    auto reader = Open();
+    auto writer = Open();
+    ASSERT_TRUE(reader && writer);
+    const Product alpha = MakeProduct("Alpha", {MakeRelease("a-1", "1")});
+    const Product beta = MakeProduct("Beta", {MakeRelease("b-1", "1")});
+    ASSERT_FALSE(writer->ImportCatalog(Catalog{{alpha}}, ImportMode::kReplace));
+    ExpectCatalog(*reader, {alpha}, "after the writer's first import");
+    auto before = reader->CatalogGeneration();
+    ASSERT_TRUE(before) << before.error;
+
+    ASSERT_FALSE(writer->ImportCatalog(Catalog{{beta}}, ImportMode::kMerge));
+    auto after = reader->CatalogGeneration();
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_NE(*after.value, *before.value);
+    ExpectCatalog(*reader, {alpha, beta}, "after the writer's merge");
+}
+
 TEST_F(SqliteStoreTest, UnusableDatabaseFileIsReported) {
     // The file of 4096 'x' bytes exists but is no database, so opening it must yield no store and
     // a non-empty error. A path whose folders do not exist yields no store either.
